Tests that run the server as the separate local server program cannot look at what it recorded. `recording` and `recording_ids` only know the in-process server and dereference a null pointer otherwise. Both should answer from the program's store folder, in the same order and form as today, whether the program is running or killed, and the copy of a recording should not mix states while the server writes. A read that fails or never settles should be explained on stderr. `start_server_program` should also fail as soon as the program ends, saying how, and leave nothing half-started after its deadline.

`AppOnDesktop` has two ways to run its server, and the opening comment of the file names them: in this process, where `api_` and `relay_` hold the state, or as a separate program on a reserved loopback port. `recording` and `recording_ids` are written for the first way only. Both begin by locking `api_->mutex`, and with a separate program there is no `api_` to lock.

The result is not a failed check but undefined behaviour, in practice most likely a crash of the test process. A call such as `recording_ids()` on a desktop using the server program locks a mutex through a null pointer before it looks at any data. The local server test walks the `recordings` folder under `server_store()` by hand, which shows that this information is wanted and that the folder is where to find it.

The program's memory is out of reach, but its store is not. `RecordingStore` documents the layout: one folder per recording under `recordings`, with a `recording.json`, the segments, the pictures and the relay audio. `load_recordings` already turns that into `FakeRecording` values, the type `recording` returns. So when `api_` is null I read the store, and when it is set the existing code runs unchanged.

I consider asking the running program over HTTP instead, but reject it. It would answer nothing after `kill_server_program`, which is when a test wants to know what survived, and it would add requests to the traffic under test. The folder can be read before a kill, between a kill and the next start, and after a restart.

For the ids I do not need to load any media. I list the folder, keep names that pass `storable_id` and hold a regular `recording.json`, and sort them. The sort matters because directory order is arbitrary, while the in-process version walks a `std::map` and therefore yields ids in ascending order. If the folder holds `rec000000002`, `rec000000001` and a `rec000000003` without its `recording.json`, the new answer is the first and second recordings in ascending order. Today the same call never gets as far as a list. A missing `recordings` folder gives an empty list, which is right before the server has been started.

Reading one recording is harder, because the server may be writing while I read. In process, the mutex makes the copy consistent. Across processes there is no such lock. The store's files are replaced whole, so a single file is never half there, but the relay audio is appended to, and a load touches several files one after another. A copy could then combine an older `recording.json` with a newer segment, a state the server never had.

To detect that, I take a stamp of the recording's folder, meaning every file's path, size and modification time, then load, then take the stamp again. If the two are equal, I accept the copy. If a fourth segment lands during the load, the first stamp has three segment files and the second has four, so the copy is rejected and the read is repeated through `wait_for`. The stamp has a theoretical gap: a same-sized replacement within one clock tick of the file system would go unnoticed. That is acceptable for a test helper.

The retry also covers a load that fails. `load_recordings` reads the whole store, so another recording that is only half created could probably make it report an error for a moment. I keep the reason and try again for up to five seconds. If the load never succeeds, `recording` returns nothing and the reason goes to stderr, so the test output distinguishes a broken store from an unknown id. If the copy loads but the folder keeps changing, I return the latest copy and say so on stderr, because returning nothing would wrongly claim that the server does not know the recording.

An id that is unknown should be cheap and immediate, since tests poll these functions. I therefore check for `recording.json` first and return `std::nullopt` without loading or waiting. `storable_id` runs before the id becomes part of a path, so text that could not be a recording id simply has no recording.

Inspecting this mode is only useful if starting it behaves well, and `start_server_program` has a related weakness. It waits up to 15 seconds for the log to contain the server URL and a newline, and looks at nothing else. If the program exits at once, for example because the port has been taken in the meantime, the test still spends the full 15 seconds before it gets the generic message that the program did not start.

The wait should therefore end on either outcome: the program is running and its log holds the URL, or the program is no longer running. In the second case the error says how it ended. `ChildProcess::wait` reports 128 plus the signal for a killed process, so a status of 3 reads as "exited with status 3" and 139 as "was killed by signal 11". One result differs on purpose: a program that writes its URL and has ended by the time I look now counts as a failure, because nothing is listening any more.

When the 15 seconds do pass with the program still alive, I kill it before returning the same message as today. Otherwise a server could begin listening after the caller has been told that it did not start. `kill_server_program` already kills and reaps the child while keeping its log, so I reuse it. The log name is built in two places today, so I give it a single helper that both the start and `server_program_output` use. The names stay the same.

The signatures and the class layout do not change, because all the new code consists of helpers in the anonymous namespace and edits inside the bodies of existing member functions. The comment at the top of the file should say which source the two inspection functions use, and the one in `kill_server_program` should mention that the recordings remain readable.

A test should pin down that, with the server program, `recording_ids` is empty before the first start, that a recording made through the program shows up by id with its segments, and that `recording` returns the same segment count after `kill_server_program` as after the following start. An unknown id should give nothing without a delay. For the start itself, occupying the reserved port beforehand should produce an error well before the deadline, provided the program exits when it cannot bind, which still has to be checked.

@@ -5,15 +5,20 @@
  * error at the first piece that fails. `launch` points each program run at those pieces through
  * its environment. The server is either in this process (`api_`, `relay_`) or a separate program
  * on a reserved loopback port, which `start_server_program` can start repeatedly with a numbered
- * log each time. The destructor stops launched programs before the daemons they use.
+ * log each time. `recording` and `recording_ids` read the in-process server's state from memory
+ * and the separate program's from its store folder, which also works while that program is not
+ * running. The destructor stops launched programs before the daemons they use.
  */
 #include "support/app_on_desktop.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "state/app.h"
 #include "server/device_token.h"
@@ -30,6 +35,12 @@
 // The pipe source and the tone feeder are both given this rate, so the tone plays at the intended
 // pitch.
 constexpr std::uint32_t kMicrophoneRate = 48000;
+
+// How long a started server program has until it listens.
+constexpr auto kServerStartDeadline = 15s;
+
+// How long a read of one stored recording is repeated while the server program keeps writing to it.
+constexpr auto kStoreSettleDeadline = 5s;
 
 // Single-quotes text for the shell, closing the quote around each embedded quote: it's becomes
 // 'it'\''s'.
@@ -37,6 +48,102 @@
     std::string out = "'";
     for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The file in the desktop's HOME that takes the output of the server program's n-th start.
+std::string server_log_name(int start) { return "local-server-" + std::to_string(start) + ".log"; }
+
+// Says how a child that is no longer running ended, as the middle of a sentence.
+std::string how_it_ended(ChildProcess& child) {
+    const auto status = child.wait(1s);
+    if (!status) return "ended";
+    // A killed process answers 128 plus the signal's number.
+    if (*status > 128) return "was killed by signal " + std::to_string(*status - 128);
+    return "exited with status " + std::to_string(*status);
+}
+
+// Whether the server program's store holds this recording. A folder without its recording.json is
+// not a recording yet; that file is put in place whole, so once it exists it is complete.
+bool recording_stored(const std::filesystem::path& store, const std::string& id) {
+    std::error_code error;
+    return storable_id(id) && std::filesystem::is_regular_file(store / "recordings" / id / "recording.json", error);
+}
+
+// The ids of the stored recordings, sorted, since a folder lists its entries in no particular order.
+// No folder (the server program has not run yet) means no recordings.
+std::vector<std::string> stored_recording_ids(const std::filesystem::path& store) {
+    std::vector<std::string> found;
+    std::error_code error;
+    for (auto it = std::filesystem::directory_iterator(store / "recordings", error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        auto id = it->path().filename().string();
+        if (recording_stored(store, id)) found.push_back(std::move(id));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// What tells one version of a stored file from the next without reading it.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamps of every file below `folder`, by path. Nothing when the folder could not be walked to
+// the end, as when a file is renamed between being listed and being looked at.
+std::optional<std::map<std::string, FileStamp>> stamp_of(const std::filesystem::path& folder) {
+    std::map<std::string, FileStamp> stamps;
+    std::error_code error;
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
+         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        if (it->is_directory(error)) continue;
+        const auto size = it->file_size(error);
+        if (error) return std::nullopt;
+        const auto written = it->last_write_time(error);
+        if (error) return std::nullopt;
+        stamps.emplace(it->path().string(), FileStamp{size, written});
+    }
+    if (error) return std::nullopt;
+    return stamps;
+}
+
+// One recording from the server program's store. No mutex spans the two processes, so the copy is
+// accepted only when the recording's files are the same before and after the load; otherwise the
+// load is repeated. When the files never settle, the latest copy is returned.
+std::optional<FakeRecording> stored_recording(const std::filesystem::path& store, const std::string& id) {
+    // An unknown id is answered at once, since callers poll for recordings to appear.
+    if (!recording_stored(store, id)) return std::nullopt;
+    const RecordingStore files(store);
+    const auto folder = store / "recordings" / id;
+    std::optional<FakeRecording> copy;
+    std::string problem;
+    const bool settled = wait_for(
+        [&] {
+            const auto before = stamp_of(folder);
+            if (!before) {
+                problem = "its folder could not be listed";
+                return false;
+            }
+            // This reads the whole store, so another recording that is just being created can fail it.
+            auto all = files.load_recordings();
+            if (!all) {
+                problem = all.error();
+                return false;
+            }
+            const auto it = all->find(id);
+            if (it == all->end()) {
+                problem = "it was not among the loaded recordings";
+                return false;
+            }
+            copy = std::move(it->second);
+            problem = "its files kept changing";
+            return before == stamp_of(folder);
+        },
+        kStoreSettleDeadline);
+    // The caller only sees a recording or none, so the reason goes to the test's own output.
+    if (!settled) std::fprintf(stderr, "stored recording %s: %s\n", id.c_str(), problem.c_str());
+    return copy;
 }
 
 }  // namespace
@@ -176,7 +283,7 @@
     // Start numbers begin at 1, matching the pre-increment in `start_server_program`. After two
     // starts the text is "--- start 1\n" with the first log, then "--- start 2\n" with the second.
     for (int start = 1; start <= server_starts_; ++start)
-        all += "--- start " + std::to_string(start) + "\n" + output("local-server-" + std::to_string(start) + ".log");
+        all += "--- start " + std::to_string(start) + "\n" + output(server_log_name(start));
     return all;
 }
 
@@ -189,20 +296,33 @@
     // The arguments scripts/zolvik run gives it, with this test's port and folder.
     const std::vector<std::string> argv = {ZOLVIK_BINARY_DIR "/tests/zolvik-test-server", "--port",
                                            std::to_string(program_port_), "--store", server_store().string()};
-    const auto log = "local-server-" + std::to_string(++server_starts_) + ".log";
+    const auto log = server_log_name(++server_starts_);
     server_program_ = ChildProcess::start(argv, {}, desktop_->home() / log);
     if (!server_program_) return make_error("the local server program could not be started");
-    // The server counts as listening once its log holds its own URL followed by a newline; it has
-    // 15 seconds to write it.
-    if (!wait_for([&] { return output(log).find(server_url_ + "\n") != std::string::npos; }, 15s))
-        return make_error("the local server program did not start: " + output(log));
-    return ok();
+    // The server counts as listening once its log holds its own URL followed by a newline. A program
+    // that has ended will not listen any more, whatever its log says, so the wait stops there too.
+    bool listening = false;
+    const bool decided = wait_for(
+        [&] {
+            const bool running = server_program_->running();
+            listening = running && output(log).find(server_url_ + "\n") != std::string::npos;
+            return listening || !running;
+        },
+        kServerStartDeadline);
+    if (listening) return ok();
+    if (decided)
+        return make_error("the local server program " + how_it_ended(*server_program_) +
+                          " before it could be used: " + output(log));
+    // Still running but not listening: it is ended, so it cannot begin to serve after this error.
+    kill_server_program();
+    return make_error("the local server program did not start: " + output(log));
 }
 
 void AppOnDesktop::kill_server_program() {
     using namespace std::chrono_literals;
     // The child is killed and reaped but kept, so a later start replaces it and its log stays
-    // readable.
+    // readable. Its store is not touched either: `recording` and `recording_ids` go on answering
+    // from what the program had written when it was killed.
     if (!server_program_) return;
     ::kill(server_program_->pid(), SIGKILL);
     (void)server_program_->wait(10s);
@@ -280,6 +400,8 @@
 }
 
 std::optional<FakeRecording> AppOnDesktop::recording(const std::string& id) {
+    // The server program shares no memory with this process; what it knows is in its store.
+    if (!api_) return stored_recording(server_store(), id);
     // The recording is copied out under the mutex, so the caller's copy does not change as the
     // server keeps running.
     std::lock_guard lock(api_->mutex);
@@ -289,6 +411,9 @@
 }
 
 std::vector<std::string> AppOnDesktop::recording_ids() {
+    // Both servers' ids come in ascending order: the stored ones are sorted, and the map below is
+    // ordered by id.
+    if (!api_) return stored_recording_ids(server_store());
     std::lock_guard lock(api_->mutex);
     std::vector<std::string> ids;
     for (const auto& [id, rec] : api_->recordings) ids.push_back(id);
